The tests of the wavelength dialog, the help items and the About box prove less than they claim. If the toolbar button stops opening the wavelength dialog, the check after Cancel still passes, and the failure surfaces at a later step. The result of the wavelength command is not checked, the graph popup is looked at for one window and two items, and the help launches are counted only in total.

Make a tool that fails to open fail at its own step without hanging the run. Also cover the wavelength command's answers, the popup's items for a graph view and for the dialog, and the launch count after each help item.

The weak point is `WhenShown`. It posts a zero-delay callback and returns, and the test then runs the command on its own. The callback records a failure when no visible window of the type exists, but it can do so only if some event loop runs. A command that opens nothing starts no loop, so at that moment nothing is recorded.

The Cancel step of the wavelength test shows the effect. Suppose the click on `comWavLen` does nothing. `ports.Messages()` is empty, and `EXPECT_TRUE(ports.Messages().empty())` passes, because a dialog that never opened and a dialog that was cancelled look the same. The Cancel callback is still queued, though. When the menu item then opens the dialog for the OK step, that stale callback runs first and clicks `comWaveCancel`. The test does fail in the end, but at the OK step and with the list of view messages, which points at the wrong command.

The About test has a related problem. Its callback captures the local `caption` by reference. If `Trigger` shows nothing, the callback can outlive the test body and run in a later test's loop with a dangling reference. The empty caption already makes the test fail, but a failing test should not be able to disturb the next one.

I therefore let one function, `RunModalCommand`, own the whole sequence: it queues the action, runs the command and checks afterwards that the action reached its window. With the dead toolbar button, `shown` stays false and the Cancel step itself reports that the command did not show its window. With a working button, the callback finds the visible `TableWavSelector`, sets `shown` to true, clicks Cancel, and the command returns as it does today.

The smaller alternative is to keep `WhenShown` and have it return a flag that each test checks after its command. That leaves the check to the author of each test, and the queued callback would still survive a command that shows nothing. Passing the command in as an argument solves both, at the price of a second lambda at each call.

To tie the callback to the call, I give `QTimer::singleShot` a local `QObject` as its context. Qt drops the callback when that object is destroyed, so nothing can fire after `RunModalCommand` has returned. The same lifetime makes it safe to capture `shown` and `action` by reference. The delay stays at zero, so the moment at which the action runs inside the modal loop should not change.

There is one more case: the command opens a modal window of another type. Today the callback records a failure and leaves that window open, so the test waits for someone to close it. The new callback closes `QApplication::activeModalWidget()` when it finds no window of the requested type. The command can then normally return, and the check on `shown` fails. This branch matters only in a test that is already failing.

`RunWavelengthCommand` documents its result as 1 after OK and 2 after Cancel, and says that it calls `notifyViews` after OK. The view test goes through the button and the menu item, where the result is lost. A direct test can pin it down: leaving by Cancel gives 2 and zero notices, and leaving by OK gives 1 and a single notice in total. Both steps run the same command lambda with the same counter, so a notice wrongly sent on Cancel shows up straight away.

The same test can look at the dialog while it is open. `WavelengthDialogOpen()` is documented as true from the end of the load to the unload, and the screen dump reads it. I check that it is true inside the action and false after each return. I also check the title there, because the popup test uses a `TestView` with the caption "Analysis Wavelengths [nm]" in place of the dialog, and that is a fair substitute only while the real dialog carries the same title.

The popup test needs a second target. It shows the popup once, over the stand-in, and expects `CloneGraph` to be hidden. The graph popup is a single menu that serves every window, so this check would also pass if the item were hidden from the start and the preparation never touched it. Opening a registry view of type 1 first and showing the popup over it makes the hidden state meaningful: clone and the two lock items must be visible for the view and hidden for the dialog right afterwards.

I check five items for both targets: dump, copy, clone, lock and lock on a chosen glass. The popup commands are documented with the indices 2 for copy, 8 for the lock toggle and 10 for the lock on a chosen glass. I name these three in the test, since I would have to check whether `graphpopupitem` has names for them. The expectations follow the documented rule that registry views 1 to 5 get the full popup and any other window gets only dump and copy.

Since the popup now opens twice, the timer that closes it would be written twice. I move it into the fixture next to the call of `ShowGraphPopup`, together with a short query for an item's visibility. The test still installs the main shell port before the first popup and removes it after the second. The recorded target is checked after each popup, so the second one must replace the view with the dialog.

The help test compares the whole list of opened pages at the end, and all three entries are the same start page. If `Contents` opened the page twice and `HowToUseHelp` opened nothing, the list would still hold three equal entries and the test would pass. Checking the size after each step gives 1 after `Contents`, 2 after `HowToUseHelp` and still 2 after `HelpKey`, so that mix-up fails at the first of these checks, with 2 instead of 1. The final comparison stays and still covers the address and F1.

No existing expectation is given up: the order of the view messages, the About caption and the absence of message boxes are checked as before. The only failure text that goes is the one inside `WhenShown`, and the check on `shown` takes over its role. The new expectations rest on documented behaviour of the dialog and the popup, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QObject>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
@@ -27,22 +28,45 @@
 
 namespace {
 
-// The first visible top-level window of the type, once the command has shown it.
+// Further items of the graph popup, by the indices GraphPopupCommand takes.
+constexpr int kCopyToClipboardItem = 2;
+constexpr int kLockItem = 8;
+constexpr int kLockOnGlassItem = 10;
+
+// Runs a command that shows a modal window of the type, and the action on that window while it is
+// open. The test fails when the command returns without having shown one.
 template <class W>
-void WhenShown(std::function<void(W&)> action) {
+void RunModalCommand(const std::function<void()>& command, const std::function<void(W&)>& action) {
+    bool shown = false;
     // The action waits on a zero-delay timer because the command shows its window modally and
-    // blocks; the timer fires inside that loop once the window is visible.
-    QTimer::singleShot(0, [action] {
+    // blocks; the timer fires inside that loop once the window is visible. It ends with this call,
+    // so that after a command that shows nothing it cannot act on a later window.
+    QObject thisCall;
+    QTimer::singleShot(0, &thisCall, [&shown, &action] {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* found = qobject_cast<W*>(w); found && found->isVisible()) return action(*found);
-        // Reached only when no visible window of type W was found; the test records a failure.
-        ADD_FAILURE() << "the window was not shown";
+            if (auto* found = qobject_cast<W*>(w); found && found->isVisible()) {
+                shown = true;
+                return action(*found);
+            }
+        // Another modal window is closed, so that the test fails instead of hanging.
+        if (QWidget* other = QApplication::activeModalWidget()) other->close();
     });
+    command();
+    EXPECT_TRUE(shown) << "the command did not show its window";
 }
 
 }  // namespace
 
-class MenuShellToolsTest : public MenuTest {};
+class MenuShellToolsTest : public MenuTest {
+protected:
+    // Shows the graph popup over a window through the shell port and closes it again.
+    void ShowGraphPopupOver(QWidget* target) {
+        // The popup blocks until closed, so a zero-delay timer closes it from within its own loop.
+        QTimer::singleShot(0, [this] { window->TopMenu(topmenu::GraphPopup)->close(); });
+        TheShellPort().ShowGraphPopup(target);
+    }
+    bool GraphPopupOffers(int item) const { return window->Menu(MainMenu::GraphPopup).Visible(item); }
+};
 
 TEST_F(MenuShellToolsTest, DefineWavelengthsTellsTheViewsOnlyAfterOK) {
     // A doublet is set, so the doublet graph may be open.
@@ -61,12 +85,14 @@
     ASSERT_TRUE(TestAccess::Parts(window->Tools()).comWavLen->isEnabled());
 
     // Cancelled through the toolbar button: no view hears anything.
-    WhenShown<TableWavSelector>([](TableWavSelector& d) { TestAccess::Parts(d).comWaveCancel->click(); });
-    TestAccess::Parts(window->Tools()).comWavLen->click();
+    RunModalCommand<TableWavSelector>(
+        [this] { TestAccess::Parts(window->Tools()).comWavLen->click(); },
+        [](TableWavSelector& d) { TestAccess::Parts(d).comWaveCancel->click(); });
     EXPECT_TRUE(ports.Messages().empty());
 
-    WhenShown<TableWavSelector>([](TableWavSelector& d) { TestAccess::Parts(d).comWaveOK->click(); });
-    window->Menu(MainMenu::Wavelength).Trigger(waveitem::DefineWavelengths);
+    RunModalCommand<TableWavSelector>(
+        [this] { window->Menu(MainMenu::Wavelength).Trigger(waveitem::DefineWavelengths); },
+        [](TableWavSelector& d) { TestAccess::Parts(d).comWaveOK->click(); });
     // Expected order: the seven plots, type 7, the index table, types 1 and 5, and the doublet
     // graph last.
     EXPECT_EQ(ports.Messages(),
@@ -78,20 +104,57 @@
     EXPECT_TRUE(boxes->Shown().empty());
 }
 
+TEST_F(MenuShellToolsTest, TheWavelengthCommandAnswersHowItsDialogWasLeft) {
+    int result = 0;
+    int notices = 0;
+    const auto command = [&] { result = RunWavelengthCommand(window, [&notices] { ++notices; }); };
+
+    // Cancel answers 2 and gives no notice.
+    RunModalCommand<TableWavSelector>(command, [](TableWavSelector& d) {
+        EXPECT_EQ(d.windowTitle(), "Analysis Wavelengths [nm]");
+        EXPECT_TRUE(WavelengthDialogOpen());
+        TestAccess::Parts(d).comWaveCancel->click();
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(notices, 0);
+    EXPECT_FALSE(WavelengthDialogOpen());
+
+    // OK answers 1 and gives one notice.
+    RunModalCommand<TableWavSelector>(command,
+                                      [](TableWavSelector& d) { TestAccess::Parts(d).comWaveOK->click(); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(notices, 1);
+    EXPECT_FALSE(WavelengthDialogOpen());
+}
+
 TEST_F(MenuShellToolsTest, ARightPressOnTheWavelengthDialogShowsTheGraphPopup) {
     // The dialog hands a right press to the shell port's graph popup.
     InstallMainShellPort();
+    // One menu serves every window. A graph view gets the full popup first, so that the items
+    // missing for the dialog are known to have been hidden for it.
+    PortRecorder ports;
+    PortRecorder::RegistryWindow* view = ports.OpenView(1, "type1");
+    ASSERT_NE(view, nullptr);
+    ShowGraphPopupOver(view);
+    EXPECT_EQ(PopupTargetForm(), view);
+    EXPECT_TRUE(GraphPopupOffers(graphpopupitem::DumpToPrinter));
+    EXPECT_TRUE(GraphPopupOffers(kCopyToClipboardItem));
+    EXPECT_TRUE(GraphPopupOffers(graphpopupitem::CloneGraph));
+    EXPECT_TRUE(GraphPopupOffers(kLockItem));
+    EXPECT_TRUE(GraphPopupOffers(kLockOnGlassItem));
+
     // A plain view titled like the wavelength dialog stands in for it.
     TestView dialog("Analysis Wavelengths [nm]");
-    // The popup blocks until closed, so a zero-delay timer closes it from within its own loop.
-    QTimer::singleShot(0, [this] { window->TopMenu(topmenu::GraphPopup)->close(); });
-    TheShellPort().ShowGraphPopup(&dialog);
+    ShowGraphPopupOver(&dialog);
     InstallShellPort(nullptr);
-    // The popup keeps the dialog as its target, and for it offers printing the dump but not
-    // cloning.
+    // The popup keeps the dialog as its target, and for it offers printing and copying the dump
+    // but neither cloning nor locking.
     EXPECT_EQ(PopupTargetForm(), &dialog);
-    EXPECT_TRUE(window->Menu(MainMenu::GraphPopup).Visible(graphpopupitem::DumpToPrinter));
-    EXPECT_FALSE(window->Menu(MainMenu::GraphPopup).Visible(graphpopupitem::CloneGraph));
+    EXPECT_TRUE(GraphPopupOffers(graphpopupitem::DumpToPrinter));
+    EXPECT_TRUE(GraphPopupOffers(kCopyToClipboardItem));
+    EXPECT_FALSE(GraphPopupOffers(graphpopupitem::CloneGraph));
+    EXPECT_FALSE(GraphPopupOffers(kLockItem));
+    EXPECT_FALSE(GraphPopupOffers(kLockOnGlassItem));
 }
 
 TEST_F(MenuShellToolsTest, HelpItemsOpenTheHelpWhileThePagesAreThere) {
@@ -109,8 +172,11 @@
     EXPECT_TRUE(window->Menu(MainMenu::Help).Enabled(helpitem::HowToUseHelp));
     shelltest::BrowserStandIn browser;
     window->Menu(MainMenu::Help).Trigger(helpitem::Contents);
+    EXPECT_EQ(browser.opened.size(), 1u);
     window->Menu(MainMenu::Help).Trigger(helpitem::HowToUseHelp);
+    EXPECT_EQ(browser.opened.size(), 2u);
     HelpMenuCommand(helpitem::HelpKey);  // the hidden item has no command
+    EXPECT_EQ(browser.opened.size(), 2u);
     // F1, anywhere in the program.
     QShortcut* f1 = nullptr;
     for (QShortcut* s : window->findChildren<QShortcut*>())
@@ -128,11 +194,11 @@
 TEST_F(MenuShellToolsTest, AboutItemShowsTheAboutBox) {
     QString caption;
     // The About box is modal; the action reads its title and closes it with OK so Trigger returns.
-    WhenShown<About>([&caption](About& box) {
-        caption = box.windowTitle();
-        TestAccess::Parts(box).cmdOK->click();
-    });
-    window->Menu(MainMenu::Help).Trigger(helpitem::About);
+    RunModalCommand<About>([this] { window->Menu(MainMenu::Help).Trigger(helpitem::About); },
+                           [&caption](About& box) {
+                               caption = box.windowTitle();
+                               TestAccess::Parts(box).cmdOK->click();
+                           });
     EXPECT_EQ(caption, "About OrvaneTD");
     // Showing the About box raised no message box.
     EXPECT_TRUE(boxes->Shown().empty());
